`writeRow()` returns true as soon as the chip reports the transfer as complete. It does not check that the table row now holds the words it was given, so a wrong row stays unnoticed until frames are misclassified. For bring-up and debugging, a build that sets `IFC_CHECK_ROW_WRITES` to a value other than 0 should read rows back after writing, under the same hold of the lock, and return false when the content differs. Counter rows are exempt, because traffic changes them. Dry runs must count the extra accesses. Builds that do not set the option must behave as they do today.

Today `writeRow()` loads the data registers, starts a write with `transfer()` and returns that result. `transfer()` returns true when `ifcSetRuleConfig()` returns 0, which means that the chip has signalled completion. Nothing compares the row with the words that were meant for it. The result therefore answers whether the command finished, but not whether the table holds the right content.

The two can differ. The data registers are shared by all transfers, and the lock protects them only against code that takes it. Some operations of the rule layer, such as `clear_ifc_rules()`, are documented as taking no lock. If such an operation runs between the loading of the data registers and the command, the chip stores foreign words and still reports completion. A defect in the chip or in a register model would look the same from here.

I want this check as a build option, because it is not free. A read-back adds a command, its polls and one register read for each word, all with interrupts disabled. The register traffic and the `accesses` count are also something that callers and tests may rely on. So the default has to be 0, and with 0 neither the order nor the number of accesses may change.

A member in `RowPort` would allow the choice at run time, but it needs a change to the header, and every place that sets up a port would have to decide. A preprocessor option fits better. The platform header already uses this pattern for `IFC_VECTORS_BY_PROCESSOR`, with an `#ifndef` default and the meaning "other than 0". If I put the default after the includes, a platform can define `IFC_CHECK_ROW_WRITES` in its own `ifc_platform.h`, and a build can pass it on the command line.

The simplest implementation would call `readRow()` at the end of `writeRow()`. I decide against it, because `readRow()` calls `reserve()` again, and `reserve()` may release the lock when the stretch gets too long. Another holder could then change the row or use the data registers between the write and the comparison, and the check would report a difference that the write did not cause. Instead, `writeRow()` has to reserve the accesses of the check together with its own, and the check then calls `transfer()` directly.

This makes the reservation larger. A full row of four words reserves 4 + 4 = 8 accesses today. With the check it reserves 8 more, so 16. `reserve()` also keeps `kTransferWorst` accesses free for an attempt to settle, which gives 20 in the worst case, well below the 64 of `kLongestStretch`. `reserve()` does not test a single request against the limit when it has just taken the lock, so I state this bound in a `static_assert`. The visible effect is that the lock is released more often: starting with a fresh hold, seven full rows fit into it today, and three fit with the check.

Counter rows need an exception. Frames that hit a rule change the counters at any moment, so a counter row can differ from the written words although the write was correct. I exclude `IFC_SEL_COUNTER` from both the reservation and the comparison through one predicate, so that the two cannot disagree. LUT0, LUT1 and action rows are configuration and should read back as written. Whether the chip also stores the reserved bits of these rows still has to be checked on hardware. It matters only if a caller sets such a bit.

Only the first `words` data registers are compared. The head row of a LUT0 rule uses one register, and the other three have no defined content there. The check reads all `words` registers before it decides, rather than stopping at the first difference. That way a checked write costs the same number of accesses whether or not it matches, and the count of a dry run stays a correct forecast for a write without time-outs. In a dry run there is nothing to compare, so the check counts its accesses and succeeds.

Take an action row with the words 1, 2, 3, 4, and suppose the table holds 1, 2, 3, 0 after the command completes. At present `writeRow()` returns true and `accesses` grows by 6, four for the data registers and two for the transfer. With the option set, the read-back adds two for its transfer and four for the data registers, so `accesses` grows by 12. The last word differs, and the result is false. If the table holds 1, 2, 3, 4, the count is again 12 and the result is true. For a counter row it stays at 6 in both builds.

Time-outs need no new handling. If the write itself times out, `transfer()` settles, which releases the lock, and `writeRow()` returns false before the check starts. If the read-back times out, `transfer()` settles in the same way, and the write counts as failed although the row probably holds its new content. That is acceptable, because a timed-out write may also leave the new content behind. `ruleset/table_steps.cpp` already branches on the result of `writeRow()`, so a mismatch takes its existing failure path. The header describes false as a time-out or a silent chip, so I document the additional reason at the option itself.

`readRow()` and the check both copy data registers into memory and count the copies, so I move that loop into a small helper. `readRow()` keeps its ascending register order and its count of `IFC_ROW_WORDS`. The comment at `reserve()` should also say that the check of a write belongs to the accesses made without releasing the lock, since this is the property that the comparison depends on.

A test should first pin the default build: the same register sequence for a write as now, and 6 accesses for a full row. A second build with the option set should run against a register model that can corrupt a stored word. It should expect false for a corrupted LUT1 or action row, true for an intact one, and true for a counter row that changes after the write. It should also compare the dry count with the real count, and confirm that the lock is not released between the write and its read-back when neither times out.

@@ -2,6 +2,13 @@
 #include "ruleset/row_port.h"
 
 #include "ifc/ifc_util.h"
+
+// Other than 0: writeRow() reads the row back under the same hold of the lock, and also returns false when the
+// row holds other words than it was given. The row's content is then unknown. Counter rows are not checked:
+// frames change them at any time. ifc_platform.h or the build may define it.
+#ifndef IFC_CHECK_ROW_WRITES
+#define IFC_CHECK_ROW_WRITES 0
+#endif
 
 namespace ruleset
 {
@@ -12,14 +19,19 @@
 constexpr unsigned kTransferWorst = 4; // the command and three polls
 constexpr unsigned kTransferUsual = 2;
 constexpr unsigned kSettleTries = 4;
+constexpr bool kCheckWrites = IFC_CHECK_ROW_WRITES != 0;
+
+// The longest sequence for one row: a checked write of all words, then an attempt to settle.
+static_assert(2 * (IFC_ROW_WORDS + kTransferWorst) + kTransferWorst <= kLongestStretch,
+              "a checked write must fit into one hold of the lock");
 
 constexpr uint32_t dataRegister(unsigned n)
 {
     return IFC_DATA0 + 4 * n;
 }
 
-// Holds the lock for `accesses` more accesses and one attempt to settle. All accesses to one row are made
-// without releasing it.
+// Holds the lock for `accesses` more accesses and one attempt to settle. All accesses to one row, the check
+// of a write included, are made without releasing it.
 void reserve(RowPort &port, unsigned accesses)
 {
     if (port.dry)
@@ -61,18 +73,56 @@
     return false;
 }
 
+// Fetches what a completed read has left in the first `words` data registers.
+void unload(RowPort &port, uint32_t *data, unsigned words)
+{
+    port.accesses += words;
+    if (!port.dry)
+        for (unsigned n = 0; n < words; ++n)
+            data[n] = get_frame_engine_data(dataRegister(n));
+}
+
+constexpr bool isChecked(Row row)
+{
+    return kCheckWrites && row.sel != IFC_SEL_COUNTER;
+}
+
+// The accesses that the check adds to a write, with all polls used.
+constexpr unsigned checkWorst(Row row, unsigned words)
+{
+    return isChecked(row) ? kTransferWorst + words : 0;
+}
+
+// Reads back a row that has just been written. The caller has reserved checkWorst() accesses. All words are
+// read even after a difference, so that a dry run counts the same accesses.
+bool rowHolds(RowPort &port, Row row, const uint32_t *data, unsigned words)
+{
+    if (!transfer(port, row, IFC_TYPE_READ))
+        return false;
+    uint32_t found[IFC_ROW_WORDS] = {};
+    unload(port, found, words);
+    if (port.dry)
+        return true;
+    uint32_t differ = 0;
+    for (unsigned n = 0; n < words; ++n)
+        differ |= found[n] ^ data[n];
+    return differ == 0;
+}
+
 } // namespace
 
 bool writeRow(RowPort &port, Row row, const uint32_t *data, unsigned words)
 {
     if (port.silent)
         return false;
-    reserve(port, words + kTransferWorst);
+    reserve(port, words + kTransferWorst + checkWorst(row, words));
     port.accesses += words;
     if (!port.dry)
         for (unsigned n = words; n-- > 0;)
             set_frame_engine_data(dataRegister(n), data[n]);
-    return transfer(port, row, IFC_TYPE_WRITE);
+    if (!transfer(port, row, IFC_TYPE_WRITE))
+        return false;
+    return !isChecked(row) || rowHolds(port, row, data, words);
 }
 
 bool readRow(RowPort &port, Row row, uint32_t *data)
@@ -82,10 +132,7 @@
     reserve(port, kTransferWorst + IFC_ROW_WORDS);
     if (!transfer(port, row, IFC_TYPE_READ))
         return false;
-    port.accesses += IFC_ROW_WORDS;
-    if (!port.dry)
-        for (unsigned n = 0; n < IFC_ROW_WORDS; ++n)
-            data[n] = get_frame_engine_data(dataRegister(n));
+    unload(port, data, IFC_ROW_WORDS);
     return true;
 }
 
